The rejection test for disposal requests checks the asset's status and the pending count, but not what is kept of the request or whether the rejection is final. Cover the recorded outcome and a later attempt to approve, because a reversal could dispose of an asset somebody had decided to keep.

After the rejection, `rejectedDisposalLeavesTheAsset()` checks that the reply is 200, that the asset still has `statusBefore`, and that `pendingCount()` equals `before - 1`. These checks show that the request has left the pending list, but not what became of it. A server that deleted the request, or stored it with the wrong outcome, would satisfy all of them. They also say nothing about a second decision, and approving after a rejection is the harmful direction, since an approval is what disposes of an asset.

I extend this case instead of writing a separate one, because the rejected request and `statusBefore` are already at hand here. A separate case would have to reject another request, and the cases probably share one pending list, so that would shift counts elsewhere. I read the request through `store().record(Collection::Approvals, requestId)`, since the pending list can no longer show it. The optional is checked with `has_value()` first, so a missing record fails the test cleanly instead of being dereferenced.

The second decision comes from the manager, with the request's own id and the stage id it had while pending. That way neither the role nor a wrong stage should explain the refusal. I expect 409, which is probably the same answer that a second decision after an approval gets. The status code alone is not enough, because a server could answer 409 after it has already written something. I therefore read both the stored request and the asset again afterwards.

Take a server that drops a rejected request from its store. With `before` at 5 the count becomes 4 and the present checks pass, whereas the new `has_value()` check fails. Take another that accepts the late approval with 200: the present lines never send one, whereas the new lines compare 200 with 409 and fail. On a correct server the request reads `Rejected` with the admin's id in `decided_by`, and the refused approval leaves the pending list as it was, so cases that run later should not be affected.

@@ -168,7 +168,8 @@
                  QString("Approved"));
     }
 
-    // A rejection takes the request off the list and leaves the asset's status alone.
+    // A rejection takes the request off the list and leaves the asset's status alone. It is recorded
+    // with the request and cannot be turned into an approval afterwards.
     void rejectedDisposalLeavesTheAsset()
     {
         // New requests go to the end of the list, so the first entry is one of those generated
@@ -195,6 +196,24 @@
         QCOMPARE((*m_server)->store().record(Collection::Assets, assetId)->value("status").toString(),
                  statusBefore);
         QCOMPARE(pendingCount(), before - 1);
+        // The request itself stays in the store with the outcome and the id of the user who decided.
+        const QString requestId = request.value("id").toString();
+        const auto record = (*m_server)->store().record(Collection::Approvals, requestId);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->value("status").toString(), QString("Rejected"));
+        QCOMPARE(record->value("decided_by").toString(), m_server->userId("admin"));
+
+        // A late approval is refused, and neither the request nor the asset changes.
+        const Reply again = m_server->post(
+            "manager", "/api/approvals/decision",
+            QJsonObject{{"requestId", requestId},
+                        {"stageId", request.value("active_stage").toObject().value("id")},
+                        {"decision", "Approved"}});
+        QCOMPARE(again.status, 409);
+        QCOMPARE((*m_server)->store().record(Collection::Approvals, requestId)->value("status").toString(),
+                 QString("Rejected"));
+        QCOMPARE((*m_server)->store().record(Collection::Assets, assetId)->value("status").toString(),
+                 statusBefore);
     }
 
     // Each row spoils one thing and keeps the rest valid, so the status can be traced to it: 403
